When a shader library loads but does not export everything the renderer needs, `Renderer::open` gives the same message whichever export is absent: it lists all three names joined with "or". The user has to inspect the library with other tools to learn what is wrong. The message should name exactly the exports that are missing. When the shader function or its version function is among them, it should also say which declaration file, and which line of it, the shader's name comes from, because a mismatched declaration is a likely cause. What counts as a failure should stay the same.

`Renderer::open` looks up three functions in the loaded library: the shader function itself, the shader's name with `_version` appended, and `miSetModuleHandle`. If any of the three pointers is null, a single condition joins them and a single message is written. That message always lists all three names with "or" between the last two, so the knowledge of which look-up failed is available at that point and is then discarded.

This matters because the three failures have different causes. A library without `miSetModuleHandle` was probably built without the glue that receives the host module's handle. A library without its `_version` function has a shader that was never given one. A library with neither the shader function nor its version function is most likely paired with the wrong declaration, or exports its functions under C++ names. One message for all of these sends the user to a symbol-listing tool for something the renderer has just found out.

The name being looked up comes from `declaration_.name`, not from the library. If the shader's own exports are missing, the user therefore needs to know where that name was read. `Declaration` already carries `line`, which its header documents as the place where the `declare` stands, and `paths.declaration` is the file. I add both to the message, but only when the shader function or the version function is missing. `miSetModuleHandle` is a fixed name that does not depend on the declaration, so pointing at the declaration when it alone is missing would mislead.

I could keep the three look-ups as they are and test each pointer again while building the message, but then every name appears twice and the two lists can drift apart. Instead I use a small template, `find_export`, that wraps `platform::find_function` and appends the name to a `missing` vector when the result is null. The failure condition becomes a check that `missing` is not empty, which is true in exactly the cases where one of the three pointers is null. I keep the helper in this file rather than in `platform.h`, because collecting names for a message is the renderer's concern and not a platform matter.

Take a library `velvet.so` that exports `velvet` and `velvet_version` but not `miSetModuleHandle`. Today the message is "velvet.so lacks velvet, velvet_version or miSetModuleHandle", which casts doubt on two functions that are present. With the new code it is "velvet.so lacks miSetModuleHandle", with nothing after it.

Now take the same library with `miSetModuleHandle` present, opened with `satin.mi`, which declares `satin` on line 12. Today the message is "velvet.so lacks satin, satin_version or miSetModuleHandle". The new message is "velvet.so lacks satin and satin_version; satin.mi declares shader "satin" on line 12", and the mismatch can be read straight from it. When all three are missing, the names come in the same order as today, with "and" in place of "or", followed by the declaration part.

The names need joining for one, two or three entries, so a second helper, `joined`, puts a comma between names and "and" before the last one. A caller may pass a null `error`, and the message is still built only inside the existing `if (error)`. The library is still closed and `open` still returns false after that. On success the vector stays empty, so it allocates nothing, and `open` belongs to set-up rather than to shading in any case. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `renderer.h` to bring them in.

The message text is the only thing a caller can notice. The words "lacks" and the library's path stay at the start, so a check on that beginning still holds; whether any test compares the whole text still has to be checked. New tests should pin down a library missing only `miSetModuleHandle`, where the other two names and the declaration must not appear, and a library opened with another shader's declaration, where both shader exports, the declaration's path and its line must appear.

@@ -1,10 +1,35 @@
 #include <mrhost/renderer.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
 namespace mrhost {
+
+namespace {
+
+// The library's export `name`, or null with the name added to `missing`.
+template <class Function>
+Function find_export(void* library, const std::string& name, std::vector<std::string>* missing) {
+  const Function function = platform::find_function<Function>(library, name.c_str());
+  if (!function) missing->push_back(name);
+  return function;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
   if (library_) platform::close_library(library_);
@@ -31,14 +56,20 @@
   }
   const std::string shader_name = declaration_.name;
   const std::string version_name = shader_name + "_version";
-  shader_ = platform::find_function<ShaderFunction>(library, shader_name.c_str());
-  version_ = platform::find_function<int (*)()>(library, version_name.c_str());
+  std::vector<std::string> missing;
+  shader_ = find_export<ShaderFunction>(library, shader_name, &missing);
+  version_ = find_export<int (*)()>(library, version_name, &missing);
   const auto set_module_handle =
-      platform::find_function<void (*)(void*)>(library, "miSetModuleHandle");
-  if (!shader_ || !version_ || !set_module_handle) {
+      find_export<void (*)(void*)>(library, "miSetModuleHandle", &missing);
+  if (!missing.empty()) {
     if (error) {
-      *error = paths.shader_library + " lacks " + shader_name + ", " + version_name +
-               " or miSetModuleHandle";
+      *error = paths.shader_library + " lacks " + joined(missing);
+      // These two are named after the declared shader: say where that name
+      // stands, as the declaration may belong to another library.
+      if (!shader_ || !version_) {
+        *error += "; " + paths.declaration + " declares shader \"" + shader_name +
+                  "\" on line " + std::to_string(declaration_.line);
+      }
     }
     platform::close_library(library);
     return false;
